The rule for which sector number goes into a DIFAT slot, and when a slot is marked free, is written out twice in writeCompoundFile: for the header and for the DIFAT sectors. State it once, so the two lists cannot drift apart. The written bytes must stay identical.

The header and the DIFAT sectors together hold one continuous list of the places of the table sectors. The code writes that list in two loops, and each has its own copy of the same conditional: if the index is below fatSectors, the slot gets fatStart plus the index, otherwise kFreeSect. The second loop also derives fatIndex from d and i inside its body, which hides the fact that it only continues the first one. A change to the second conditional alone would still compile and would damage only files large enough to need a DIFAT sector, so it would be easy to miss.

I want one local lambda, putFatPlaces, that appends a run of slots given a first index and a count. The header asks for kHeaderDifat slots from 0, and each DIFAT sector asks for kEntriesPerSector - 1 slots from its own starting index. A smaller lambda that only returns the value of one slot would remove the repeated conditional but keep both loops and the index arithmetic. A function outside writeCompoundFile would need fatStart and fatSectors passed on every call, whereas the lambda can capture them, since both are settled by then.

Take fatStart 128, fatSectors 2 and difatSectors 0. Today the header gets 128 and 129, then 107 slots of kFreeSect, and no DIFAT sector is written. With fatStart 13901, fatSectors 110 and difatSectors 1, the header gets 13901 to 14009, and the DIFAT sector gets 14010, then 126 slots of kFreeSect and finally kEndOfChain. The lambda gives the same values in both cases, because the runs start at 0 and 109 and the comparison with fatSectors is unchanged.

The link that closes each DIFAT sector stays outside the lambda, because the header has no such entry. BiffWorkbook.cpp hands its "Workbook" stream to this function, so the output has to match byte for byte. A test should compare the bytes for a small stream and for streams that need one and two DIFAT sectors, where the second sector starts with table sector 236.

@@ -124,8 +124,13 @@
     putU32(header, 0);
     putU32(header, difatSectors > 0 ? difatStart : kEndOfChain);
     putU32(header, quint32(difatSectors));
-    for (int i = 0; i < kHeaderDifat; ++i)
-        putU32(header, i < fatSectors ? fatStart + quint32(i) : kFreeSect);
+    // The header and the DIFAT sectors share one list of the table sectors' places. This writes
+    // count slots of it, beginning with table sector first; slots past the last one are free.
+    const auto putFatPlaces = [fatStart, fatSectors](QByteArray& out, int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            putU32(out, i < fatSectors ? fatStart + quint32(i) : kFreeSect);
+    };
+    putFatPlaces(header, 0, kHeaderDifat);
 
     QByteArray directory;
     directory.append(directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
@@ -142,12 +147,9 @@
 
     QByteArray difat;
     for (int d = 0; d < difatSectors; ++d) {
-        for (int i = 0; i < kEntriesPerSector - 1; ++i) {
-            // Continues where the header's list stops: the first DIFAT sector starts with table
-            // sector 109, the second with 236.
-            const int fatIndex = kHeaderDifat + d * (kEntriesPerSector - 1) + i;
-            putU32(difat, fatIndex < fatSectors ? fatStart + quint32(fatIndex) : kFreeSect);
-        }
+        // Continues where the header's list stops: the first DIFAT sector starts with table
+        // sector 109, the second with 236.
+        putFatPlaces(difat, kHeaderDifat + d * (kEntriesPerSector - 1), kEntriesPerSector - 1);
         putU32(difat, d + 1 < difatSectors ? difatStart + quint32(d + 1) : kEndOfChain);
     }
 
